The day's picture leaves its reader guessing when something is missing. On a day without counted passages, the volume, speed and category panels are bare frames, the heading shows dashes without a reason, and the health lines can still say "todas as pistas ok". A dash for FHP is not explained either when the sample period leaves it undefined. On a final day, the picture is also silent when the volume rule had no verdict because earlier weeks were missing. The picture should state the reason in each of these cases, so that nobody mistakes missing data for healthy detectors or a broken drawing.

The health lines are where the picture misleads most. linhasDaSaude starts with its title, adds the lanes that fail, and when v.size() is still 1 it appends "todas as pistas ok". That condition only says that no rule reported a failure. It does not look at whether anything was counted, so a day with a total of 0 can get the same sentence as a day of normal traffic. The stopped-lane rule compares a lane with what the others counted, so on a completely silent road it probably has nothing to report.

The heading has a milder form of the same problem. When t.pico.volume is 0 the figures begin with "pico -", and when t.v85 is negative the speed is a dash too. The reader sees that there is no value but not why. The three panels are drawn whatever the total is, and with no bars to stack they are just axes, which looks much like a picture that failed halfway.

Take a final day with a volume of 0 and no failing lane. At present the figures read "pico -, V85 - km/h" and the health line reads "todas as pistas ok". With the change the figures read "pico -, V85 - km/h (sem passagens contadas)", the health line becomes "sem passagens contadas: estado das pistas nao confirmado", and each of the three frames carries "sem passagens contadas" in its middle.

I want one function, textoVazio, to decide whether the day is empty and how to say it, because the heading, the health lines and the panels all need the same answer. It tests d.total.volume and returns an empty string when there is something to show. When saude.inteiro is false it adds "ate agora", since a day that is not final may still receive passages and a flat statement would claim too much.

FHP has a separate cause. The peak hour factor is not defined for a period of 60 minutes, even with plenty of traffic. With T at 60, a peak of 412 passages and a V85 of 87, the figures currently end in "(412 passagens), FHP -, V85 87 km/h". They will end in "FHP -, V85 87 km/h (sem FHP com periodo de 60 min)". I ask fatorHoraPico whether the factor exists rather than comparing T with 60 here, so the definition stays with the traffic figures. By the time it is asked, the empty day has already been answered, so the period is the only reason left.

I append the reason after the figures instead of replacing the dashes. The existing wording up to "km/h" stays intact for anyone who reads or searches it, and one bracket explains both dashes on an empty day. Writing the reason beside each dash would say the same thing twice on a line that has limited width.

The last case is the volume rule. SaudeDia carries semanasFaltando, the number of earlier weeks the source lacked, and in that case the rule gives no verdict. If 2 weeks are missing on a final day, the health lines say nothing about it now. They will gain "volume do dia nao julgado, semanas anteriores faltando: 2 de 4", with the 4 taken from SEMANAS_VOLUME. I leave this line out for a day that is not final, because its volume is not compared anyway and the health title already says so. The traffic view reads from a source meant to supply every day, so this line is probably rare, but it is the kind of gap that should not pass unnoticed.

The missing-weeks line does not depend on whether a lane failed. A lane that fails on silence still leaves the question of volume open for the others, so the line follows the failing lanes as well as the "ok" sentence. It adds one entry to the returned vector. The layout probably takes its height from the number of entries, which I still have to check so that the first panel moves down with it.

For the panels I prefer calls from svgDoDia, next to each panel, over a test inside each drawing function. The notice needs only the day and the frame's position and height, which are at hand there. It is centred between X0 and X1 at half the frame's height, in the class already used for axis labels, so it needs no new style. Nothing is written when the total is above 0.

A test should build a DiaTrafego with a total of 0 and saude.inteiro true, then look for the notice in all three frames and the heading, and for the unconfirmed health line. The same day with inteiro false should say "ate agora". Two more cases matter: T at 60 with traffic, and semanasFaltando at 2 with inteiro both true and false. A day with traffic, a shorter period and no missing week should contain none of the new texts. A search for "todas as pistas ok" needs care, because the calendar's legend probably uses the same words.

@@ -63,8 +63,41 @@
          std::to_string(b * LARGURA_BARRA_VEL + LARGURA_BARRA_VEL - 1) + " km/h";
 }
 
+// That the day counted nothing, for every place that then has nothing to show;
+// empty when it counted something. A day not final may still count.
+std::string textoVazio(const DiaTrafego &d) {
+  if (d.total.volume > 0) return "";
+  return d.saude.inteiro ? "sem passagens contadas" : "sem passagens contadas ate agora";
+}
+
+// Why a figure of the heading is "-", in brackets to follow them; empty when
+// each has its value.
+std::string motivoDoTraco(const DiaTrafego &d) {
+  const std::string vazio = textoVazio(d);
+  if (!vazio.empty()) return " (" + vazio + ")";
+  double fhp = 0;
+  if (fatorHoraPico(d.total.pico, d.T, &fhp)) return "";
+  return " (sem FHP com periodo de " + std::to_string(d.T) + " min)";
+}
+
+// That the volume rule gave no verdict on a final day, for the weeks its source
+// lacked; empty when it lacked none. For a day not final the title says it.
+std::string textoSemVolume(const SaudeDia &s) {
+  if (!s.inteiro || s.semanasFaltando <= 0) return "";
+  return "volume do dia nao julgado, semanas anteriores faltando: " +
+         std::to_string(s.semanasFaltando) + " de " + std::to_string(SEMANAS_VOLUME);
+}
+
+// In the middle of a plot frame, why it has no bars: a bare frame alone looks
+// like a picture that failed halfway.
+void avisoSemBarras(Svg &g, const DiaTrafego &d, double topo, double altura) {
+  const std::string vazio = textoVazio(d);
+  if (!vazio.empty()) g.texto((X0 + X1) / 2, topo + altura / 2, vazio, "r", "middle");
+}
+
 // The lines of the day's health under the heading: its title, then each
-// failing lane's state with its figures, or that every lane is ok.
+// failing lane's state with its figures, or that every lane is ok, or that
+// nothing was counted to tell; last, the weeks the volume rule went without.
 std::vector<std::string> linhasDaSaude(const DiaTrafego &d) {
   std::vector<std::string> v;
   v.push_back("Saude dos detectores em " + d.dia +
@@ -83,12 +116,18 @@
     }
     v.push_back(t);
   }
-  if (v.size() == 1) v.push_back("todas as pistas ok");
+  // No rule failed: that means "ok" only where something was counted.
+  const std::string vazio = textoVazio(d);
+  if (v.size() == 1)
+    v.push_back(vazio.empty() ? "todas as pistas ok"
+                              : vazio + ": estado das pistas nao confirmado");
+  const std::string semVolume = textoSemVolume(d.saude);
+  if (!semVolume.empty()) v.push_back(semVolume);
   return v;
 }
 
-// The heading: the counter, the day, the figures of the whole road, the
-// lanes' colours and the day health's lines.
+// The heading: the counter, the day, the figures of the whole road with the
+// reason for a missing one, the lanes' colours and the day health's lines.
 void cabecalhoDoDia(Svg &g, const DiaTrafego &d, const std::vector<std::string> &saude) {
   const Bloco &t = d.total;
   g.texto(16, 36, "Contador " + std::to_string(d.id) + " - " + d.dia + " (" +
@@ -100,7 +139,8 @@
                                                 std::to_string(t.pico.volume) + " passagens), FHP " +
                                                 textoFhp(t.pico, d.T)
                                           : "pico -";
-  figuras += ", V85 " + (t.v85 < 0 ? std::string("-") : std::to_string(t.v85)) + " km/h";
+  figuras += ", V85 " + (t.v85 < 0 ? std::string("-") : std::to_string(t.v85)) + " km/h" +
+             motivoDoTraco(d);
   g.texto(16, 92, figuras, "s");
   for (int p = 1; p <= d.pistas; ++p) {
     const double x = 16 + (p - 1) * 96;
@@ -243,8 +283,11 @@
 
   cabecalhoDoDia(g, d, saude);
   painelVolume(g, d, topo1, alt1);
+  avisoSemBarras(g, d, topo1, alt1);
   painelVelocidades(g, d, topo2, alt2);
+  avisoSemBarras(g, d, topo2, alt2);
   painelCategorias(g, d, topo3, alt3);
+  avisoSemBarras(g, d, topo3, alt3);
   painelCalendario(g, d, topo4, primeira, celulaA, cabecalho);
   legendaEFim(g, fimCal, 330, N_ESTADOS_DIA, NOME_DIA, altura,
               "Passagens que o viduzevazVKR conta, consolidadas ou nao. Cada dia julgado por "
